The share dialog's `ended` callback reports true as soon as a target is chosen, even if no file reaches it. That happens when none of the paths is a regular file, when the window goes while files are still loading, or when the application, mail program or clipboard fails. `ended` should report true when the target really took the files, and false in those cases, so that callers can trust the answer.

`share_files_for_window` promises its callers that `ended` gets true when the files were handed to a target. The value comes from `handed_over` in `DialogState`, and `on_response` sets it right after the switch that picks the target, before any file is loaded. So it records that a button was pressed, not that anything arrived. The helpers `open_with`, `send_by_email` and `copy_files` know whether their step worked, but they return void and only log a failure, so the outcome is lost.

The flag belongs in the `deliver` lambda, because that is where the hand-over happens. I let the three helpers return bool and assign the result to `state->handed_over` in each case of the switch. Clearing an early true on failure would be the other way, but every path that delivers nothing would then have to remember to do it. With false as the default, those paths need no code at all. The helpers keep logging their failures as they do now.

This means the lambda captures `state`, which the present comment deliberately avoids, so the lifetime needs care. The application, the display and the program name are still captured separately, and `state` is used only to store the result. The pointer should be valid whenever the lambda runs: destroying the dialog cancels the request, and a cancelled chain stops before it delivers. `finished` already holds the raw dialog widget under the same assumption. The comment has to say this now, and the one on `handed_over` has to change as well, since the flag is no longer set before the loads begin.

Take a share whose only path is a folder, with Copy pressed. Today `handed_over` becomes true at once, the folder is not kept, `copy_files` is not called, and `ended` gets true. With the flag set on delivery it stays false, and `ended` gets false. Now take `/tmp/a.md` with Open pressed, where `launch_external` returns false. Today the log says that the application could not be started and `ended` still gets true; afterwards `open_with` returns false and so does the answer. When the launch succeeds, `ended` gets true as before. If the window is closed during a load, nothing is delivered and the answer is false too.

For the mail program, true means that `g_spawn_async` started it, not that a message was sent; this code cannot know more than that. Open without an application and email without a program also count as false. A test should use a loader that answers false and expect `ended(false)`, then a loader that answers true with a launcher that refuses, and finally one that accepts and expects `ended(true)`. Destroying the dialog while a load is held back should give false, and `ended` should run once in each case.

@@ -111,17 +111,20 @@
 }
 
 // ---- Targets ----
-
-void open_with(GAppInfo* app, GdkDisplay* display, const std::vector<std::string>& files) {
+// Each one answers whether the target took the files, and logs it when it did not.
+
+bool open_with(GAppInfo* app, GdkDisplay* display, const std::vector<std::string>& files) {
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
-  if (!wren::launch_external({.files = files, .app = app, .context = G_APP_LAUNCH_CONTEXT(context)}))
-    log_line("the application could not be started");
+  const bool started =
+      wren::launch_external({.files = files, .app = app, .context = G_APP_LAUNCH_CONTEXT(context)});
+  if (!started) log_line("the application could not be started");
   g_object_unref(context);
+  return started;
 }
 
 // The arguments go to the program as they are, with no shell between, so spaces or quotes in a
 // path need no escaping.
-void send_by_email(const std::string& program, const std::vector<std::string>& files) {
+bool send_by_email(const std::string& program, const std::vector<std::string>& files) {
   const std::vector<std::string> args = email_argv(program, files);
   std::vector<gchar*> argv;
   // These pointers borrow from `args`, which must stay alive and unchanged until the spawn
@@ -134,7 +137,9 @@
     log_line(std::string("the mail program could not be started: ") +
              (error ? error->message : "unknown error"));
     g_clear_error(&error);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Runs when another program asks for the contents. `info` is the third number of the matching row
@@ -155,7 +160,7 @@
 // Runs when the clipboard's contents are replaced or cleared, which ends the texts' life.
 void clipboard_clear(GtkClipboard*, gpointer data) { delete static_cast<ClipboardTexts*>(data); }
 
-void copy_files(GdkDisplay* display, const std::vector<std::string>& files) {
+bool copy_files(GdkDisplay* display, const std::vector<std::string>& files) {
   static const GtkTargetEntry targets[] = {
       {const_cast<gchar*>("text/uri-list"), 0, 0},
       {const_cast<gchar*>("x-special/gnome-copied-files"), 0, 1},
@@ -171,7 +176,9 @@
                                    clipboard_clear, texts)) {
     delete texts;
     log_line("the clipboard could not be set");
-  }
+    return false;
+  }
+  return true;
 }
 
 // ---- The dialog ----
@@ -183,7 +190,8 @@
   GtkWidget* chooser = nullptr;
   std::string email_program;  // empty without one
   std::function<void(bool)> ended;
-  // Set once a target is chosen, before the loads begin; `ended` receives it when the dialog goes.
+  // Set by the delivery, to whether the target took the files, so it stays false when nothing is
+  // delivered; `ended` receives it when the dialog goes.
   bool handed_over = false;
 };
 
@@ -209,7 +217,6 @@
   // The loads run in the main loop, where further responses could arrive; with the handler gone
   // they cannot start a second hand-over.
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_response), data);
-  state->handed_over = true;
   gtk_widget_set_sensitive(gtk_dialog_get_content_area(dialog), FALSE);
   for (int id : {kOpen, kEmail, kCopy, static_cast<int>(GTK_RESPONSE_CANCEL)})
     gtk_dialog_set_response_sensitive(dialog, id, FALSE);
@@ -224,17 +231,19 @@
       });
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(dialog));
   const std::string program = state->email_program;
-  // Captures copies rather than `state`, so the delivery does not depend on the dialog's data.
-  Deliver deliver = [app, display, program](Target t, const std::vector<std::string>& files) {
+  // `state` only takes the outcome. It is still alive here: destroying the dialog cancels the
+  // request, and a cancelled chain delivers nothing.
+  Deliver deliver = [app, display, program, state](Target t,
+                                                   const std::vector<std::string>& files) {
     switch (t) {
       case Target::open:
-        if (app) open_with(app.get(), display, files);
+        state->handed_over = app && open_with(app.get(), display, files);
         break;
       case Target::email:
-        if (!program.empty()) send_by_email(program, files);
+        state->handed_over = !program.empty() && send_by_email(program, files);
         break;
       case Target::copy:
-        copy_files(display, files);
+        state->handed_over = copy_files(display, files);
         break;
     }
   };
